When the whole-window walk tests fail, the report is hard to use. A failed table save gives no reason, and a folder that cannot be made goes unnoticed. A window that fails to start, or a long table that is not saved, does not stop the code that relies on it. A wrong page appears under its raw type name, without the error boxes the panel raised. We want preparation failures to stop the test where they happen, and page failures to name the pages by caption and say what went wrong. The existing checks must stay as strict.

These tests walk through many pairs of pages, so a failure is only useful if it says which step broke and why. Reading the present lines with that in mind, I find two kinds of weakness. Some preparation steps can fail without stopping the test, and several messages leave out facts the program already has at hand.

The preparation problem comes from how GoogleTest treats fatal assertions. An `ASSERT_TRUE` inside a helper such as `writeLongTable` returns only from that helper, and the caller carries on. `SetUp` calls `writeLongTable` twice, then `openWindow`, then `reachablePages`, and it never looks at whether the earlier calls failed. If the window does not start, `reachablePages` still runs on it, and the run may end in a crash that hides the first failure.

The same holds in the loop of `EveryPageOpensAfterEveryOtherPage`, where `openWindow()` is followed directly by `click(first)`. A window that failed to start is then clicked, and its rows may be out of date. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function as soon as the helper has recorded a fatal failure. In the loop I also stream the caption of the page the window was opened for.

An alternative is to have `openWindow` and `writeLongTable` return an `AssertionResult`. That would mean rewriting their bodies and every assertion in them, while the macro gives the same stop with one line per call. GoogleTest also skips the test body when `SetUp` has failed fatally, so stopping early in `SetUp` is enough to keep the walk from starting on a broken workspace.

Two smaller results are lost in the same area. `table.save(path)` is called without its error parameter, although `Table::save` fills in a reason when it is given a string, so I pass one and print it with the path. `QDir::mkpath` answers a bool that nobody reads, and I assert it with the folder name as the message. `mkpath` also answers true for a folder that already exists, so the new assertion asks for nothing beyond the folder being there.

The messages of `shows` are the larger part. Today a wrong page is reported with `typeid(*page).name()`. If a click on the rules caption leaves `AlertsPage` on show, a GCC build prints something like `N7orvanel10AlertsPageE`, and the reader has to decode it. The new `captionOf` looks the type up in `destinations`, so the same failure says that the page of the alerts caption is on show. It falls back to the type name when no destination opens that page.

The third failure in `shows` covers two different states with one sentence. The condition is true when `pagePanel()` is null and also when the panel exists but is not visible, yet both are reported as a hidden panel. I separate them, because a missing panel points at the page host while a hidden one points at its redraw handling. The order of the tests stays the same, and the function still succeeds in exactly the cases in which it succeeds now.

Two more facts belong in that message. The first is the caption of the list's current row, which helps to tell a click that never reached its row from a row that was chosen but did not bring up its page. The second is the text of the error boxes. `ScriptedPrompt` keeps them in `errors`, and a page that cannot read its table explains itself there. The list adds up over the whole test, so the text says "error boxes so far" and does not claim that they belong to the last click. When there are none, `errorsShown` returns an empty string and the message ends normally.

I do not turn the error boxes into a check of their own. Whether every page opens without raising one on these workspaces does not follow from the lines here, so asserting it could fail on a program that behaves as intended. Printing them only when something else has failed carries no such risk.

The opening check of the first test needs care. It evaluates `typeid(*window->pageHost().page())`, and with a null page that expression throws `std::bad_typeid`, so the report would be about an exception instead of a missing page. Comparing two `std::type_info` objects through `ASSERT_EQ` probably also prints them as raw bytes. I take the pointer first, assert that it is not null, and then compare the types with a message that uses captions. I do not call `shows` there, because it would also require a visible panel and its text speaks of a click that has not happened.

The count of 19 destinations stays, but it now lists the captions that were found. If one page loses its caption in a language, the present failure only says that 18 is not 19. With the list the missing entry can be found by reading it. `destinationOf` gets the same treatment: its exception says only "page not reachable" today, and it will name the type looked for and the captions that are reachable. Here the type name is the right choice, since the failure means that no caption leads to that page.

In `OpensTheNextPage`, `isUnderWay` returns a plain bool. For the two list cases, false can mean that there is no `ReportList` on the panel or that the list has already finished. Those have different causes, the second being for example a table that is too short or a file that could not be read. Letting `isUnderWay` return an `AssertionResult` keeps the condition and adds the explanation. A list that is no longer reading at 0 rows then reports that count and any error box text, where today the output is only "rules being read". The conversion from bool to `AssertionResult` is explicit, so each lambda has to construct the result itself.

The loop around it names the unfinished work in `c.what` but does not consistently name the pair of pages, and `ASSERT_TRUE(shows(from))` adds nothing at all. A `SCOPED_TRACE` with both captions covers every assertion in the iteration, including the button lookup. The two `shows(to)` checks print the same extra text today, so I mark the one after `qWait(3)` as the later one. A page lost only after the wait points at a timer or a reading turn that outlived its page, which is what this test looks for.

No new test case is needed, since the change concerns what existing cases report when they fail. What has to hold is that every current instance still passes. The added conditions are that the folders exist after `mkpath` and that the helpers raise no fatal failure, and both are already needed for a sound run. The rest is message text, which I would check by breaking one condition by hand, for example by swapping the expected page type, and reading the output.

@@ -75,7 +75,9 @@
         table.setValue(u"Champ8", u"/home/tester/bin/program%1.exe"_s.arg(i));
         table.post();
     }
-    ASSERT_TRUE(table.save(path));
+    QString error;
+    ASSERT_TRUE(table.save(path, &error))
+        << path.toStdString() << " not saved: " << error.toStdString();
 }
 
 struct Workspace
@@ -103,18 +105,19 @@
         ws.installData();
         ASSERT_TRUE(storeLanguage(ws, GetParam().language));
         if (GetParam().longTables) {
-            writeLongTable(ws.path(u"regles.xml"_s), TableId::Rules);
-            writeLongTable(ws.path(u"alertes.xml"_s), TableId::Alerts);
+            ASSERT_NO_FATAL_FAILURE(writeLongTable(ws.path(u"regles.xml"_s), TableId::Rules));
+            ASSERT_NO_FATAL_FAILURE(writeLongTable(ws.path(u"alertes.xml"_s), TableId::Alerts));
         }
         // The folder trees of the cookies and downloads page show real folders.
         for (const QString& folder :
              {u"home/Downloads/a"_s, u"home/Downloads/b"_s, u"home/Desktop"_s})
-            QDir(ws.dir()).mkpath(folder);
+            ASSERT_TRUE(QDir(ws.dir()).mkpath(folder)) << folder.toStdString() << " not made";
         fake.user.home = ws.path(u"home"_s);
         fake.user.downloads = ws.path(u"home/Downloads"_s);
         fake.user.desktop = ws.path(u"home/Desktop"_s);
 
-        openWindow();
+        // The pages are looked up in the window: without one there is nothing to walk.
+        ASSERT_NO_FATAL_FAILURE(openWindow());
         destinations = reachablePages();
     }
 
@@ -186,19 +189,54 @@
                           listBox1()->visualItemRect(item).center());
     }
 
+    // What the error boxes have said since the test began, as the end of a failure message.
+    std::string errorsShown() const
+    {
+        if (fake.prompt.errors.isEmpty())
+            return {};
+        return "\nerror boxes so far:\n" + fake.prompt.errors.join(u'\n').toStdString();
+    }
+
+    // The caption that opens a page; the type's name for a page no caption opens.
+    std::string captionOf(const std::type_info& page) const
+    {
+        for (const Destination& d : destinations) {
+            if (*d.page == page)
+                return d.caption.toStdString();
+        }
+        return page.name();
+    }
+
+    std::string reachableCaptions() const
+    {
+        QStringList captions;
+        for (const Destination& d : destinations)
+            captions.append(d.caption);
+        return captions.join(u", "_s).toStdString();
+    }
+
     ::testing::AssertionResult shows(const Destination& to) const
     {
         const Page* page = window->pageHost().page();
+        const QWidget* panel = window->pageHost().pagePanel();
+        std::string wrong;
         if (!page)
-            return ::testing::AssertionFailure()
-                   << "no page after a click on " << to.caption.toStdString();
-        if (typeid(*page) != *to.page)
-            return ::testing::AssertionFailure() << "a click on " << to.caption.toStdString()
-                                                 << " shows " << typeid(*page).name();
-        if (!window->pageHost().pagePanel() || !window->pageHost().pagePanel()->isVisible())
-            return ::testing::AssertionFailure()
-                   << "the page panel of " << to.caption.toStdString() << " is hidden";
-        return ::testing::AssertionSuccess();
+            wrong = "no page is on show";
+        else if (typeid(*page) != *to.page)
+            wrong = "the page of " + captionOf(typeid(*page)) + " is on show";
+        else if (!panel)
+            wrong = "there is no page panel";
+        else if (!panel->isVisible())
+            wrong = "the page panel is hidden";
+        else
+            return ::testing::AssertionSuccess();
+
+        // The current row tells a click that missed from a page that did not open.
+        const QListWidgetItem* current = listBox1()->currentItem();
+        return ::testing::AssertionFailure()
+               << "after a click on " << to.caption.toStdString() << ": " << wrong
+               << "; current row: " << (current ? current->text().toStdString() : "none")
+               << errorsShown();
     }
 
     const Destination& destinationOf(const std::type_info& page) const
@@ -207,7 +245,8 @@
             if (*d.page == page)
                 return d;
         }
-        throw std::logic_error("page not reachable");
+        throw std::logic_error(std::string("page not reachable: ") + page.name()
+                               + "; reachable: " + reachableCaptions());
     }
 
     TestWorkspace ws;
@@ -219,8 +258,11 @@
 TEST_P(WholeWindowWalk, EveryPageOpensAfterEveryOtherPage)
 {
     // 17 category pages and the two shown by their keys, in every language.
-    ASSERT_EQ(destinations.size(), 19u);
-    ASSERT_EQ(*destinations.front().page, typeid(*window->pageHost().page()));
+    ASSERT_EQ(destinations.size(), 19u) << "reachable: " << reachableCaptions();
+    const Page* opened = window->pageHost().page();
+    ASSERT_NE(opened, nullptr) << "the window opens without a page" << errorsShown();
+    ASSERT_TRUE(typeid(*opened) == *destinations.front().page)
+        << "the window opens on " << captionOf(typeid(*opened)) << errorsShown();
 
     // Each page left first thing in a new window, while the window keeps no list of an
     // earlier page: the state in which a page's own lists and trees are looked at.
@@ -228,7 +270,8 @@
     for (const Destination& first : destinations) {
         if (&first == &dashboard)
             continue;
-        openWindow();
+        ASSERT_NO_FATAL_FAILURE(openWindow())
+            << "new window for " << first.caption.toStdString();
         click(first);
         ASSERT_TRUE(shows(first));
         click(dashboard);
@@ -255,7 +298,7 @@
     const char* what;
     const std::type_info& page;
     const char* button; // clicked to start the wait; none for a list being read
-    std::function<bool(Page*)> isUnderWay;
+    std::function<::testing::AssertionResult(Page*)> isUnderWay; // a failure says why not
 };
 
 // A list is still being read after its first screen only when its table is long.
@@ -265,19 +308,28 @@
 
 TEST_P(LeavingUnfinishedPages, OpensTheNextPage)
 {
-    const auto listReading = [this](Page*) {
+    const auto listReading = [this](Page*) -> ::testing::AssertionResult {
         const auto* list = window->pageHost().pagePanel()->findChild<ReportList*>();
-        return list && list->isReading();
+        if (!list)
+            return ::testing::AssertionFailure() << "no report list on the page" << errorsShown();
+        return ::testing::AssertionResult(list->isReading())
+               << "the list is not reading, at " << list->rows().rowCount() << " rows"
+               << errorsShown();
     };
     const Unfinished cases[] = {
         {"folder search step 0", typeid(FolderSearchPage), "BitBtn12",
-         [](Page* p) {
+         [this](Page* p) {
              auto* page = static_cast<FolderSearchPage*>(p);
              page->setPauseLength(std::chrono::milliseconds(1));
-             return page->isWaiting();
+             return ::testing::AssertionResult(page->isWaiting())
+                    << "no step is being waited for" << errorsShown();
          }},
         {"web site lookup", typeid(WebSitesPage), "BitBtn14",
-         [](Page* p) { return static_cast<WebSitesPage*>(p)->isWaitingForResolver(); }},
+         [this](Page* p) {
+             return ::testing::AssertionResult(
+                        static_cast<WebSitesPage*>(p)->isWaitingForResolver())
+                    << "no lookup is being waited for" << errorsShown();
+         }},
         {"rules being read", typeid(RulesPage), nullptr, listReading},
         {"alerts being read", typeid(AlertsPage), nullptr, listReading},
     };
@@ -286,6 +338,7 @@
         for (const Destination& to : destinations) {
             if (&to == &from)
                 continue;
+            SCOPED_TRACE("from " + from.caption.toStdString() + " to " + to.caption.toStdString());
             click(from);
             ASSERT_TRUE(shows(from));
             if (c.button) {
@@ -299,7 +352,7 @@
             ASSERT_TRUE(shows(to)) << c.what;
             // Long enough for a freed page's pause or reading turn to come due.
             QTest::qWait(3);
-            ASSERT_TRUE(shows(to)) << c.what;
+            ASSERT_TRUE(shows(to)) << c.what << ", after the wait";
         }
     }
 }
